Reading or writing 16-bit and 32-bit values through GdbClient puts the whole array into one request, whatever packet size the server announced. A long array therefore asks for a reply, or sends a packet, that the server cannot handle, although the byte-wise piece functions already respect that limit. Long 16-bit and 32-bit accesses should be divided to suit the server's packet size, or the existing 32-byte default when it names none. No value may be torn between two requests. Accesses that fit, and single values, should remain one request. A long write that fails midway may leave its earlier values written.

The 16-bit `readMemory` asks the byte overload for `2 * count` bytes in one call, and the 32-bit one asks the 16-bit one for `2 * count` halves. The writes mirror this: the 32-bit overload produces halves, the 16-bit overload produces bytes, and everything goes into a single `writeMemory(address, bytes, false)`. Nowhere on that path does the server's packet size play a part, so the length of the request depends only on the length of the caller's array.

The byte-wise functions show that the limit matters. `readMemoryPieces` and `writeMemoryPieces` both build a `PacketBudget` from `mPacketSize` and `pieceBytes()` and loop until the range is done. A caller with words instead of bytes gets none of that. The loader reads two 32-bit words to set up the stack pointer and program counter, which is only 8 bytes, so it does not run into the problem. The interface accepts any count, though.

A read shows the effect. Take 256 values of 32 bits at 0x20000000 from a server whose PacketSize is 1024. The present code asks for 1024 bytes at once, and the hexadecimal reply needs 2048 characters, twice what the server announced. The server will probably refuse or shorten the reply. A much longer read is worse: `GdbsPacketAdapter` treats a payload above 32768 characters as a protocol error, so 5000 words, which need 40000 characters, can end the session if the server does send them.

With the new code, the same 256-word read is divided. `PacketBudget` keeps a payload below the PacketSize, so a reply has at most 1023 characters, which is 511 whole bytes, and rounding down to whole words gives 508. Provided `readBytes` uses that limit fully, which is probably so, the requests are 508 bytes at 0x20000000, 508 bytes at 0x200001FC and 8 bytes at 0x200003F8. The caller still receives 256 values in address order.

The obvious shortcut is to call `readMemoryPieces` and `writeMemoryPieces` from the 16-bit and 32-bit overloads. I decide against it because those two create the budget with a width of 1. With the 511-byte limit above, the first request would end after three bytes of a word, and the fourth byte would come from a second request. If the target is running, the two parts can belong to different moments, and a word write to a peripheral register could arrive in two halves. `PacketBudget` already takes a width and hands out multiples of it, so passing `sizeof(Value)` solves this without new arithmetic.

The loops themselves do not depend on the width. I therefore move them into `readInPieces` and `writeInPieces`, which the byte-wise functions and the new value functions share. `readMemoryPieces` still computes its piece with width 1, clears the result first and appends each piece as it arrives. `writeMemoryPieces` still returns false when not even one byte fits, because it passes 0 as the least count to send.

The value accesses need a different rule for a very small PacketSize. The data of an "M" request comes after a header of up to 19 characters, so with a PacketSize of 24 a 32-bit value with its 8 digits does not fit, and `fit` returns 0. Today a single value is sent regardless, and some servers probably accept it. I do not want to turn that into a failure, so the value functions use one whole value as their minimum. In that case a request still exceeds the announced size, but only by what one value makes unavoidable.

Empty arrays need care as well. At present a count of 0 still reaches the byte overload, and the result is whatever that request yields, including false on an ended session. The piece loops, by contrast, do nothing for a length of 0 and return true. `readValues` therefore calls the byte overload directly whenever the length fits in one piece, which includes 0, and `writeValues` does so when there is at most one value. This keeps both the request and the result of an empty access as they are.

When the server names no PacketSize, `pieceBytes()` supplies 32, and I use the same default here. Writing 20 values of 32 bits, 80 bytes in all, now goes out as one request with 160 digits. It becomes three requests of 32, 32 and 16 bytes. That costs extra round trips on a server that might have taken more, but the client has no announced limit to rely on, and the byte-wise functions already make this choice. Since 32 is a multiple of both 2 and 4, rounding loses nothing.

The byte-order code has to change along with this, because the 32-bit overloads currently pass through the 16-bit ones. If they kept doing so, the budget would see a width of 2 and could separate the halves of a word. I replace the two-level conversion with templates that go directly between bytes and values: `joinValues` for reads, and `appendValue` with `splitValues` for writes. `writeRegister` has the same four-byte loop written out by hand, so it uses `appendValue` as well, and the order is then defined in one place for everything this file sends.

The conversion must give the same numbers as before. For the bytes 0x78, 0x56, 0x34, 0x12, the present little-endian path forms the halves 0x5678 and 0x1234 and then 0x12345678. The big-endian path forms 0x7856 and 0x3412 and then 0x78563412. `joinValues` starts with the most significant byte, which is the last one for little-endian and the first one for big-endian, and shifts the others in, so it reaches the same two results.

Failures keep their meaning for reads. The present functions leave `values` alone when the request fails, and `readValues` also collects into a local byte vector and assigns only after the last piece has arrived. Writes are different by nature. If the third request of a long write fails, the first two have already reached the target, and the function returns false. A caller that sees false from a long write has to treat the whole range as uncertain. That is already how `writeMemoryPieces` behaves, and undoing earlier pieces would need reads that may fail too.

There is one limit on consistency that I accept. Each value comes from a single request, but two values of a long array can now come from different requests, so on a running target the array is not one snapshot. Nothing in the present functions promises a snapshot, and a request too large for the server gives no usable array at all.

A test should use a server that announces a small PacketSize and record its requests. I would check that a long 32-bit read and a long 32-bit write each produce several requests, that every length is a multiple of 4, that the addresses follow one another without gaps, and that the values survive the round trip in both byte orders. A second case should confirm that a two-word read remains one request. A third should cover a server without a PacketSize, where no request carries more than 32 bytes. An empty access and a PacketSize too small for one value complete the picture.

@@ -7,7 +7,9 @@
  * over a second connection; the first request after the stop joins that thread and drops the
  * second connection. A transport or protocol failure recorded on either channel ends the session
  * and becomes the user-facing text of getSessionError(). close() cancels both channels, joins the
- * thread and drains queued completions so that the client can be opened again.
+ * thread and drains queued completions so that the client can be opened again. Arrays of 16- and
+ * 32-bit values travel in as many requests as the server's packet size calls for, each holding
+ * whole values only.
  */
 #include "vuk/gdb/protocol/GdbClient.h"
 
@@ -44,15 +46,128 @@
 // A server that is not listening fails the run within a few seconds instead of
 // the transport's default of 15.
 const unsigned kConnectTimeoutMs = 5000;
-// A memory piece when the server names no PacketSize, as for the writes.
+// Most data bytes of one memory piece, read or written, when the server names no PacketSize; a
+// multiple of 2 and 4, so that it holds whole 16- and 32-bit values.
 const unsigned kSmallestPieceBytes = 32;
 
-// Copies the bytes in [offset, offset + bytes); writeMemoryPieces only passes counts from
-// PacketBudget::fit for that offset.
+// Copies the bytes in [offset, offset + bytes); writeInPieces only passes counts from
+// PacketBudget::fit for that offset, or one whole value that is still to be written.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& data, std::size_t offset,
                                 std::size_t bytes) {
     return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(offset),
                                      data.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
+}
+
+// Joins every sizeof(Value) bytes, which come in target order, into one value. Trailing bytes that
+// do not fill a value are ignored; the lengths read are always whole values.
+template <typename Value>
+std::vector<Value> joinValues(const std::vector<std::uint8_t>& bytes, bool littleEndian) {
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "values are joined in 32 bits");
+    const std::size_t width = sizeof(Value);
+    std::vector<Value> values;
+    values.reserve(bytes.size() / width);
+    for (std::size_t start = 0; start + width <= bytes.size(); start += width) {
+        std::uint32_t value = 0;
+        // From the most significant byte down, wherever the target keeps it.
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = littleEndian ? width - 1 - i : i;
+            value = (value << 8) | bytes[start + place];
+        }
+        values.push_back(static_cast<Value>(value));
+    }
+    return values;
+}
+
+// Appends the sizeof(Value) bytes of one value in target order.
+template <typename Value>
+void appendValue(std::vector<std::uint8_t>& bytes, Value value, bool littleEndian) {
+    const std::size_t width = sizeof(Value);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (littleEndian ? i : width - 1 - i);
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The reverse of joinValues.
+template <typename Value>
+std::vector<std::uint8_t> splitValues(const std::vector<Value>& values, bool littleEndian) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof(Value) * values.size());
+    for (Value value : values) {
+        appendValue(bytes, value, littleEndian);
+    }
+    return bytes;
+}
+
+// Reads length bytes in requests of at most piece bytes, appending each answer in address order.
+bool readInPieces(GdbClient& client, std::uint32_t address, std::size_t length, std::size_t piece,
+                  std::vector<std::uint8_t>& data) {
+    data.clear();
+    data.reserve(length);
+    std::vector<std::uint8_t> found;
+    // Each successful read returns exactly the requested count, so the offset always advances by
+    // the piece just read.
+    for (std::size_t offset = 0; offset < length; offset += found.size()) {
+        if (!client.readMemory(static_cast<std::uint32_t>(address + offset),
+                               std::min(piece, length - offset), found)) {
+            return false;
+        }
+        data.insert(data.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// Writes data in hex "M" requests sized by the budget. Where the budget has no room for one unit,
+// least bytes are sent all the same; with least 0 the write fails there. Pieces written before a
+// failure stay written.
+bool writeInPieces(GdbClient& client, std::uint32_t address, const std::vector<std::uint8_t>& data,
+                   const PacketBudget& packets, std::size_t least) {
+    for (std::size_t offset = 0; offset < data.size();) {
+        const std::size_t fitting =
+            packets.fit(data, offset, GdbInstructions::kMemoryWriteHeader, PacketBudget::Encoding::Hex);
+        const std::size_t bytes = std::max(fitting, least);
+        // Stopping at zero bytes keeps the loop from spinning without progress.
+        if (bytes == 0 || !client.writeMemory(static_cast<std::uint32_t>(address + offset),
+                                              slice(data, offset, bytes), false)) {
+            return false;
+        }
+        offset += bytes;
+    }
+    return true;
+}
+
+// Reads count values in requests of whole values, at least one value each. values changes only
+// once everything has been read.
+template <typename Value>
+bool readValues(GdbClient& client, std::uint32_t address, std::size_t count, unsigned pieceBytes,
+                bool littleEndian, std::vector<Value>& values) {
+    const std::size_t width = sizeof(Value);
+    const std::size_t length = width * count;
+    const PacketBudget packets(client.getPacketSize(), pieceBytes, static_cast<unsigned>(width));
+    const std::size_t piece = std::max(packets.readBytes(), width);
+    std::vector<std::uint8_t> bytes;
+    // What fits one reply, an empty read included, is one plain request.
+    const bool done = length <= piece ? client.readMemory(address, length, bytes)
+                                      : readInPieces(client, address, length, piece, bytes);
+    if (!done) {
+        return false;
+    }
+    values = joinValues<Value>(bytes, littleEndian);
+    return true;
+}
+
+// Writes the values in requests of whole values, at least one value each.
+template <typename Value>
+bool writeValues(GdbClient& client, std::uint32_t address, const std::vector<Value>& values,
+                 unsigned pieceBytes, bool littleEndian) {
+    const std::size_t width = sizeof(Value);
+    const std::vector<std::uint8_t> bytes = splitValues(values, littleEndian);
+    // An empty write is still a request, and a single value cannot be divided.
+    if (bytes.size() <= width) {
+        return client.writeMemory(address, bytes, false);
+    }
+    const PacketBudget packets(client.getPacketSize(), pieceBytes, static_cast<unsigned>(width));
+    return writeInPieces(client, address, bytes, packets, width);
 }
 
 // What ended a session, in the user's terms.
@@ -377,38 +492,16 @@
     return getInstructionsChannel(channel) && channel->readMemory(address, count, data);
 }
 
-// Reads 2 * count bytes and pairs them in target order: little-endian 0x34, 0x12 gives 0x1234,
-// big-endian gives 0x3412.
+// Reads 2 * count bytes, in several requests if need be, and pairs them in target order:
+// little-endian 0x34, 0x12 gives 0x1234, big-endian gives 0x3412.
 bool GdbClient::readMemory(std::uint32_t address, std::size_t count, std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    if (!readMemory(address, 2 * count, bytes)) {
-        return false;
-    }
-    values.clear();
-    // An odd trailing byte would be ignored; the length read is always even.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned first = bytes[i];
-        const unsigned second = bytes[i + 1];
-        values.push_back(
-            static_cast<std::uint16_t>(mLittleEndian ? first + 256 * second : 256 * first + second));
-    }
-    return true;
-}
-
-// Builds each 32-bit value from two 16-bit halves in target order, reading 4 * count bytes in all;
-// little-endian halves 0x5678, 0x1234 give 0x12345678.
+    return readValues(*this, address, count, pieceBytes(), mLittleEndian, values);
+}
+
+// Reads 4 * count bytes, in several requests if need be, and never takes one value from two
+// replies; the bytes 78 56 34 12 give 0x12345678 little-endian and 0x78563412 big-endian.
 bool GdbClient::readMemory(std::uint32_t address, std::size_t count, std::vector<std::uint32_t>& values) {
-    std::vector<std::uint16_t> halves;
-    if (!readMemory(address, 2 * count, halves)) {
-        return false;
-    }
-    values.clear();
-    for (std::size_t i = 0; i + 1 < halves.size(); i += 2) {
-        const std::uint32_t first = halves[i];
-        const std::uint32_t second = halves[i + 1];
-        values.push_back(mLittleEndian ? first + 65536 * second : 65536 * first + second);
-    }
-    return true;
+    return readValues(*this, address, count, pieceBytes(), mLittleEndian, values);
 }
 
 // rawData selects the binary "X" packet; otherwise the bytes travel as hexadecimal in an "M"
@@ -423,65 +516,27 @@
 }
 
 // Splits each value into bytes in target order: 0x1234 becomes 34 12 little-endian or 12 34
-// big-endian.
+// big-endian. When a long write fails, its earlier requests have already reached the target.
 bool GdbClient::writeMemory(std::uint32_t address, const std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint16_t value : values) {
-        const std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF);
-        const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
-        bytes.push_back(mLittleEndian ? low : high);
-        bytes.push_back(mLittleEndian ? high : low);
-    }
-    return writeMemory(address, bytes, false);
-}
-
-// Splits into 16-bit halves in target order and hands them to the 16-bit writer, so the byte order
-// applies at both levels.
+    return writeValues(*this, address, values, pieceBytes(), mLittleEndian);
+}
+
+// As for 16-bit values, with four bytes each; the four always travel in the same request.
 bool GdbClient::writeMemory(std::uint32_t address, const std::vector<std::uint32_t>& values) {
-    std::vector<std::uint16_t> halves;
-    for (std::uint32_t value : values) {
-        const std::uint16_t low = static_cast<std::uint16_t>(value & 0xFFFF);
-        const std::uint16_t high = static_cast<std::uint16_t>(value >> 16);
-        halves.push_back(mLittleEndian ? low : high);
-        halves.push_back(mLittleEndian ? high : low);
-    }
-    return writeMemory(address, halves);
+    return writeValues(*this, address, values, pieceBytes(), mLittleEndian);
 }
 
 // Splits a long read into requests no larger than what PacketBudget allows for a reply, appending
 // each piece in address order.
 bool GdbClient::readMemoryPieces(std::uint32_t address, std::size_t length, std::vector<std::uint8_t>& data) {
     const std::size_t piece = PacketBudget(mPacketSize, pieceBytes(), 1).readBytes();
-    data.clear();
-    data.reserve(length);
-    std::vector<std::uint8_t> found;
-    // Each successful read returns exactly the requested count, so the offset always advances by
-    // the piece just read.
-    for (std::size_t offset = 0; offset < length; offset += found.size()) {
-        if (!readMemory(static_cast<std::uint32_t>(address + offset), std::min(piece, length - offset),
-                        found)) {
-            return false;
-        }
-        data.insert(data.end(), found.begin(), found.end());
-    }
-    return true;
-}
-
-// Splits data into hex "M" writes whose packets, header included, fit the packet budget.
+    return readInPieces(*this, address, length, piece, data);
+}
+
+// Splits data into hex "M" writes whose packets, header included, fit the packet budget; fails
+// when not even one byte fits.
 bool GdbClient::writeMemoryPieces(std::uint32_t address, const std::vector<std::uint8_t>& data) {
-    const PacketBudget packets(mPacketSize, pieceBytes(), 1);
-    for (std::size_t offset = 0; offset < data.size();) {
-        const std::size_t bytes =
-            packets.fit(data, offset, GdbInstructions::kMemoryWriteHeader, PacketBudget::Encoding::Hex);
-        // A zero fit means not even one byte fits; stopping here keeps the loop from spinning
-        // without progress.
-        if (bytes == 0 ||
-            !writeMemory(static_cast<std::uint32_t>(address + offset), slice(data, offset, bytes), false)) {
-            return false;
-        }
-        offset += bytes;
-    }
-    return true;
+    return writeInPieces(*this, address, data, PacketBudget(mPacketSize, pieceBytes(), 1), 0);
 }
 
 bool GdbClient::resume(const std::string& packet) {
@@ -535,10 +590,7 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = mLittleEndian ? 8 * i : 8 * (3 - i);
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    appendValue(bytes, value, mLittleEndian);
     return channel->writeRegister(reg, bytes);
 }
 
